The update manifest fuzz target only orders a version taken from the input against itself and against one fixed version. Two versions that both come from the input are never compared with each other, so an inconsistency between two unusual pre-releases goes unnoticed. Let an input carry several versions, one per line, and abort when the order among the first three valid ones is not antisymmetric or not transitive. The updater relies on this order to recognise a newer release, so it should hold between arbitrary versions.

The version part of the fuzz target parses the whole input as a single version with `parseSemanticVersion`. When that succeeds, it checks the version against itself and against the fixed `1.2.3-beta.2`. One side of a comparison between different versions is therefore always the same constant. That constant has two pre-release identifiers, `beta` and `2`, so a mutated version reaches the pre-release rules only when its numbers are 1.2.3, and then only opposite those two identifiers. Transitivity cannot be tested at all, because it is a statement about three versions and the input supplies one.

I want the input to supply the versions on both sides. A line break is a natural separator, since `parseSemanticVersion` is documented as a strict parse of MAJOR.MINOR.PATCH with optional suffixes, and a newline has no place in that form. The alternative is to add more fixed versions next to `1.2.3-beta.2`, but that only moves the blind spot to other constants. Splitting the input lets the fuzzer mutate every operand. The single-version check stays as it is, because it still covers the comparison with the known constant, and only its comment needs to say that it reads the input as one version.

Two properties are enough. For each ordered pair, the sign of `compareVersions(a, b)` must be the opposite of the sign of `compareVersions(b, a)`. For each triple, `a <= b` and `b <= c` must exclude `a > c`. Stating transitivity with `<=` also covers versions of equal precedence, for instance two that differ only in build metadata. I compare signs rather than raw results, because the header promises only a negative, zero or positive value and no particular magnitude. A small `sign` helper keeps that readable.

The number of versions needs a limit, since the triple loop is cubic. Three is the right limit: a violation of transitivity always shows in three versions, and a longer list would only slow each run. With three versions there are 27 ordered triples, which is cheap. Lines that do not parse are skipped instead of ending the collection, so a mutation that breaks one line still leaves the others useful. Empty input and input without a newline need no special case: the text up to the end is tried once, and the loop stops there.

Take the input `1.0.0-alpha`, `1.0.0-alpha.1` and `1.0.0-alpha.beta` on three lines. Today the whole text is most likely rejected as a version because of the newlines, so no version comparison happens. With the new check, all three are collected. The first sorts below the second and the second below the third, so a positive result for the first against the third aborts with the transitivity message. The single line `1.2.3-beta.10` gives a list of one, whose comparison with itself is zero and passes, and it is then compared with `1.2.3-beta.2` as before.

Both properties follow from the precedence that the version header describes, so the target should keep passing on a correct comparison. A seed worth having in the corpus is a three-line input that mixes numeric and alphanumeric pre-release identifiers, plus one where a release follows its own pre-release. Whether the existing corpus already holds inputs with line breaks still has to be checked. `std::vector` is now used directly here, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/minisign.h"
 #include "core/update_manifest.h"
@@ -18,6 +19,22 @@
 void fail(const char *what, std::string_view input) {
     std::fprintf(stderr, "update manifest: %s (input \"%.*s\")\n", what, int(input.size()), input.data());
     std::abort();
+}
+
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// The first versions of an input that holds one per line; other lines are
+// skipped. Three are enough to show an order that is not transitive.
+std::vector<corvane::SemanticVersion> versionLines(std::string_view input) {
+    constexpr std::size_t kMaxVersions = 3;
+    std::vector<corvane::SemanticVersion> versions;
+    while (versions.size() < kMaxVersions) {
+        const std::size_t end = input.find('\n');
+        if (auto version = corvane::parseSemanticVersion(input.substr(0, end))) versions.push_back(*version);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -36,7 +53,21 @@
         fail("a failure without a reason", input);
     }
 
-    // Versions: antisymmetric against a fixed one and equal to themselves.
+    // Versions, one per line: antisymmetric and transitive among each other.
+    const auto versions = versionLines(input);
+    for (const auto &a : versions) {
+        for (const auto &b : versions) {
+            const int ab = corvane::compareVersions(a, b);
+            if (sign(ab) != -sign(corvane::compareVersions(b, a)))
+                fail("input versions whose order is not antisymmetric", input);
+            for (const auto &c : versions) {
+                if (ab <= 0 && corvane::compareVersions(b, c) <= 0 && corvane::compareVersions(a, c) > 0)
+                    fail("input versions whose order is not transitive", input);
+            }
+        }
+    }
+
+    // The input as one version: antisymmetric against a fixed one and equal to itself.
     if (auto version = corvane::parseSemanticVersion(input)) {
         auto fixed = *corvane::parseSemanticVersion("1.2.3-beta.2");
         if (corvane::compareVersions(*version, *version) != 0) fail("a version unequal to itself", input);
